In the integer round-trip tests and the out-of-range stop test, the column count is written beside a list of record numbers whose length already gives it, and the vector type is spelled out again for each literal list. A list and its count can drift apart unnoticed when a case is edited. State each list once, with its count following from it, and keep the checks the same.

The integer tests call UTI_TRAITE_LISTE_POINTEE_E with a list and then with the number of columns. In SelectThenWriteBack the list is {3, 1} and the calls pass a literal 2. The identity test computes ns from list.size() through a cast, and the stop test writes 1, 1 and 2 after its three temporary vectors. In each of these calls the count equals the length of the list, so it is a second copy of something the list already says. The type std::vector<std::int32_t> is also repeated for each literal list in the identity loop and in the stop test.

The repetition matters because a mismatch can be silent. If someone extends {3, 1} to {3, 1, 2} and leaves the literal 2, the routine is still asked for two columns, so the third record number is probably never looked at and the test keeps passing. When the count comes from the list, the same change asks for three columns of two elements. The selection of four values cannot hold them, so the run stops and the mistake shows at once.

I want a small function, copy_records, in the test's unnamed namespace. It takes the two tables, the list, the number of elements per record and the direction, and it derives the column count from the list. A lambda inside each test would repeat the same cast three times, and a type alias would shorten the lines but leave the count duplicated. I keep the function to integers, because a template over the float and text routines would need to choose between differently named functions and, for texts, carry lengths as well. A case that deliberately passes a count different from the list's length should keep calling the routine directly.

The values passed do not change. For the list {2, 2, 4, 2} the identity test passes ns = 4 and three elements per record today, and copy_records passes the same 4 and 3. For the list {3} with two elements per record and direction 1, the stop test passes a count of 1 and expects EXIT_ABNORMAL, and both stay as they are. The list {0} needs a moment's care: a braced 0 given to a const vector reference selects the initializer-list constructor, so it is one record number equal to 0 and not an empty vector. The commas inside {1, 2} are safe in EXPECT_RUN_STOP because they sit within the call's parentheses.

A RunStop raised by the routine passes through copy_records untouched, since the function catches nothing, and the console check still looks for the same message. One visible difference is the statement text that EXPECT_RUN_STOP prints on a failure: it will name copy_records, still with the list and the direction, which is enough to find the case. No new test is needed, because the existing expectations on source and selection already pin the behaviour, and they stay word for word.

@@ -17,6 +17,13 @@
 namespace kvo {
 namespace {
 
+// Calls the integer routine with one selection column for each number of the list, so that the
+// column count always follows from the list.
+void copy_records(std::vector<std::int32_t>& selection, std::vector<std::int32_t>& source,
+                  const std::vector<std::int32_t>& list, std::int32_t per_record, std::int32_t direction) {
+  UTI_TRAITE_LISTE_POINTEE_E(selection, source, list, static_cast<std::int32_t>(list.size()), per_record, direction);
+}
+
 TEST(PointedLists, SelectThenWriteBack) {
   // The value 1 selects; these three other values all write back.
   for (std::int32_t write_back : {0, 2, -1}) {
@@ -24,10 +31,10 @@
     std::vector<std::int32_t> selection(4, 0);
     const std::vector<std::int32_t> list = {3, 1};
     // Record r starts at index (r - 1)·2, so records 3 and 1 give 5, 6 and then 1, 2.
-    UTI_TRAITE_LISTE_POINTEE_E(selection, source, list, 2, 2, 1);
+    copy_records(selection, source, list, 2, 1);
     EXPECT_EQ(selection, (std::vector<std::int32_t>{5, 6, 1, 2}));
     selection = {50, 60, 10, 20};
-    UTI_TRAITE_LISTE_POINTEE_E(selection, source, list, 2, 2, write_back);
+    copy_records(selection, source, list, 2, write_back);
     EXPECT_EQ(source, (std::vector<std::int32_t>{10, 20, 3, 4, 50, 60})) << write_back;
   }
 }
@@ -74,14 +81,12 @@
   // All values differ, so a record copied to the wrong place would show.
   for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<std::int32_t>(100 + k);
   const std::vector<std::int32_t> before = source;
-  for (const std::vector<std::int32_t>& list :
-       {std::vector<std::int32_t>{5, 1, 3}, std::vector<std::int32_t>{2, 2, 4, 2}, std::vector<std::int32_t>{1}}) {
+  for (const auto& list : std::vector<std::vector<std::int32_t>>{{5, 1, 3}, {2, 2, 4, 2}, {1}}) {
     // For the list with record 2 three times, the three columns hold the same copy, so the order
     // of writing back does not matter.
     std::vector<std::int32_t> selection(list.size() * 3, -1);
-    const auto ns = static_cast<std::int32_t>(list.size());
-    UTI_TRAITE_LISTE_POINTEE_E(selection, source, list, ns, 3, 1);
-    UTI_TRAITE_LISTE_POINTEE_E(selection, source, list, ns, 3, 0);
+    copy_records(selection, source, list, 3, 1);
+    copy_records(selection, source, list, 3, 0);
     EXPECT_EQ(source, before);
   }
 }
@@ -92,12 +97,11 @@
   std::vector<std::int32_t> selection(2);
   // Four values with two per record make two records, so 3 is just past the end and 0 just before
   // the start.
-  EXPECT_RUN_STOP(UTI_TRAITE_LISTE_POINTEE_E(selection, source, std::vector<std::int32_t>{3}, 1, 2, 1), EXIT_ABNORMAL);
-  EXPECT_RUN_STOP(UTI_TRAITE_LISTE_POINTEE_E(selection, source, std::vector<std::int32_t>{0}, 1, 2, 0), EXIT_ABNORMAL);
+  EXPECT_RUN_STOP(copy_records(selection, source, {3}, 2, 1), EXIT_ABNORMAL);
+  EXPECT_RUN_STOP(copy_records(selection, source, {0}, 2, 0), EXIT_ABNORMAL);
   // Both record numbers are valid here; it is the selection, with two values, that cannot hold two
   // records of two.
-  EXPECT_RUN_STOP(UTI_TRAITE_LISTE_POINTEE_E(selection, source, std::vector<std::int32_t>{1, 2}, 2, 2, 1),
-                  EXIT_ABNORMAL);
+  EXPECT_RUN_STOP(copy_records(selection, source, {1, 2}, 2, 1), EXIT_ABNORMAL);
   EXPECT_EQ(source, (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_NE(run.console().find(" UTI_TRAITE_LISTE_POINTEE_E : numero d'enregistrement hors de la table source\n"),
             std::string::npos);
